The workspace shortcut tables depend on hand-kept agreements that the compiler does not check. Two actions listed in the wrong order make their keys run each other's commands. A shortcut id used by two rows silently loses one of them. A page list can drift from its predicate, and renaming a reserved editing key can quietly drop its desktop keystroke. Make the build fail with a clear message when the tables fall out of step in any of these ways. The shortcuts themselves must behave exactly as they do now.

The shortcut tables are tied together by conventions, and today most of those conventions exist only as comments. The comment on `shortcut_action` says that swapping two entries still compiles but makes the keys run each other's commands. The comment in `shortcut_definition` says that with a shared id the later row silently wins. These are mistakes that somebody makes while adding a shortcut, and the compiler has all the information needed to reject them.

The action list is the most dangerous case. `kActions` is a bare array of makers, and its only link to `ShortcutId` is position. `make<workspace::PullChanges>` stands at index 8 and `make<workspace::PushChanges>` at index 9. If I swap those two lines, `shortcut_action(ShortcutId::PullChanges)` returns a `PushChanges` action, and the file still builds. A shortcut that pushes when the user asks to pull is a bad way to discover a reordered line.

The fix there is to write the id next to its maker. Each entry becomes a small row such as `{ Id::PullChanges, make<workspace::PullChanges> }`, and `rows_follow_id_order` requires that row `i` carries the id with index `i`. With the same swap, index 8 now holds the id with index 9, so the `static_assert` fails. With the list as it stands, each row sits at its own index and the function still calls the maker at `id.index()`.

I considered searching the rows for the id instead of demanding an order. That would make the order irrelevant, but it would need a lookup for each call and a decision about what to do when nothing is found. Keeping the direct index and checking the order is simpler. `workspace_route.h` already does the same for its page rows with `rows_follow_route_order`, so the idea is familiar in this program.

Pairing has one limit: a row that names one id and another action still compiles. The mistake is now on a single line where both names can be compared by eye, which is much easier to review than a position in a long list. The existing table test also compares each action's name with the id's storage key, so that case is covered when the tests run.

A short action list is caught as well. Today the missing entries become null function pointers, and the call goes through one of them. `ShortcutId` has no default constructor, so an array of rows with too few entries cannot be initialised at all. I do not need a separate size check for that.

For the definitions table the rule is one row per id. The runtime index starts as null pointers, and an `assert` looks only at the id being asked for, only in builds with assertions. A duplicate is not detected directly: the row that loses its place is simply overwritten, and the fault shows up later as some other id without a row. `rows_cover_each_id_once` marks ids as seen, rejects a second use, and compares the row count with `ShortcutId::kCount`. Once that holds at build time, the `assert` has nothing left to catch, so it goes together with `<cassert>`.

The page lists need a little more work, because the list and the predicate say the same thing in different languages. Predicates in this table are plain alternatives joined by ` || `, while a page context is a blank-separated list of identifiers. A page matches when one of its identifiers equals one whole alternative. The comparison has to be on whole names: for the predicate `WorkspaceGit` and the page `Workspace WorkspaceGitConfig`, a substring search would report a match, but comparing the pieces correctly reports none.

I take the pages to test from `kWorkspacePageFacts` and not from `kAllPages`. If the list were checked against itself, a page missing from `kAllPages` would never be noticed. Suppose a new route gets the context `Workspace WorkspaceStatus` and nobody adds it to `kAllPages`. The Command Palette row has the predicate `Workspace`, so its key fires on that page although its list leaves the page out. Today this builds. With the check, `listed` is false, the predicate matches, and the build stops. Pages with a `files_key_context` are tested in both forms, and an empty one is skipped.

I do not want to copy the keymap's parser into this file. `gui::KeyPredicate::parse` is a runtime function that builds shared nodes, so it cannot serve in a `static_assert`. The small matcher covers the form that the table uses. If somebody later writes a row with `&&`, the whole conjunction counts as one alternative and equals no identifier, so a listed page fails the check and the author is led to extend the matcher. The comment on it states this.

The desktop editing keys are joined to the reserved shortcuts by label text. The comment on `label` admits that a label matching nothing has no effect, and the comment above `RESERVED_APP_SHORTCUTS` says that a one-sided rename brings back the general translation. For instance, the desktop entry for `Home` holds no keystroke, which means that the key is unbound. If only the reserved row were renamed to `Line Home`, the desktop entry would stop applying and the general rule would bind the key again. With the check, the label `Home` finds no reserved row and the build fails. The array exists only outside Apple platforms, so this check stands inside the same conditional block, and the comments say so.

All of this needs the two tables in constant expressions, which a `const std::array` of a class type does not allow. I define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files use them as before. The rows consist of string views, spans over `constexpr` arrays, enum-like values and function pointers, all of which are usable at compile time.

No caller sees a difference. `shortcut_definition` returns the same references, `shortcut_action` builds a new action of the same type for each id, and no label, keystroke or predicate changes. Several comments do become wrong, because they describe silent failures that can no longer happen, so I reword those along with the code. I also keep pointer comparisons against null out of the constant expressions, since some compilers reject them under sanitizers.

The assertions are their own test, because a build that succeeds proves the current tables satisfy them. A unit test cannot pin a failed compilation, so while developing I should break each rule once by hand: swap two action rows, repeat an id, drop a page from a list and rename one reserved label. The existing tests for action names, for `shortcut_definition` returning its own row and for native keystrokes should keep passing without modification, and they pin that the behaviour at run time has not moved.

@@ -11,7 +11,7 @@
 #include "editor/actions.h"
 #include "workspace/actions/actions.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +21,8 @@
 
 // The page lists below name contexts one by one, while the predicates further down say the same in
 // the keymap's language. Matching is decided by the predicate alone, so a page added to a list
-// must be added to its predicate as well.
+// must be added to its predicate as well. A check after the tables stops the build when a row's
+// list and predicate disagree.
 constexpr std::array<std::string_view, 9> kAllPages = {
     kGitContext,
     kGithubHomeContext,
@@ -85,7 +86,7 @@
 } // namespace
 
 // clang-format off
-const std::array<ShortcutDefinition, ShortcutId::kCount> SHORTCUT_DEFINITIONS = {{
+constexpr std::array<ShortcutDefinition, ShortcutId::kCount> SHORTCUT_DEFINITIONS = {{
     { "Command Palette", "Open the command palette for the current page.", "All workspace pages",
       "cmd-k", "Workspace", kGitContext, kAllPages, Id::ShowCommandPalette, G::Core },
     { "Back", "Go back to the previous page in navigation history.", "All workspace pages",
@@ -137,10 +138,10 @@
 }};
 
 // Editor and application keys the user cannot rebind. The label is more than display text:
-// reserved_keystroke_text compares it with the desktop list, so renaming a row here without
-// renaming it there brings back the general cmd translation. A row without a context applies
+// reserved_keystroke_text compares it with the desktop list, so a row named there must be renamed
+// in both places; outside Apple platforms the build fails otherwise. A row without a context applies
 // everywhere; Escape is limited to "Editor", leaving the key free for other uses elsewhere.
-const std::array<ReservedAppShortcut, 40> RESERVED_APP_SHORTCUTS = {{
+constexpr std::array<ReservedAppShortcut, 40> RESERVED_APP_SHORTCUTS = {{
     { "Confirm", "enter", std::nullopt, make<editor::Enter> },
     { "Next Field", "tab", std::nullopt, make<editor::Tab> },
     { "Delete Backward", "backspace", std::nullopt, make<editor::Backspace> },
@@ -184,6 +185,77 @@
 }};
 // clang-format on
 
+namespace {
+
+// The functions below run only in the compiler. They check what the tables have to agree on.
+
+// True when every id stands in exactly one row.
+constexpr bool rows_cover_each_id_once(const auto& rows)
+{
+    std::array<bool, ShortcutId::kCount> seen {};
+    for (const auto& row : rows) {
+        if (seen[row.id.index()])
+            return false;
+        seen[row.id.index()] = true;
+    }
+    return rows.size() == seen.size();
+}
+
+// True when each row stands at the index of its own id.
+constexpr bool rows_follow_id_order(const auto& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id.index() != i)
+            return false;
+    return true;
+}
+
+// True when `text`, cut at every `separator`, has `piece` as one whole part.
+constexpr bool has_piece(std::string_view text, std::string_view separator, std::string_view piece)
+{
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (text.substr(0, end) == piece)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// Understands just the form the table uses, identifiers joined by ||. Whole names are compared, so
+// "WorkspaceGit" does not match the Git config page. A row with another operator needs more here.
+constexpr bool predicate_matches_page(std::string_view predicate, std::string_view page)
+{
+    for (;;) {
+        const std::size_t end = page.find(' ');
+        if (has_piece(predicate, " || ", page.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        page.remove_prefix(end + 1);
+    }
+}
+
+// True when the row lists exactly the pages its predicate matches. The pages come from the route
+// table, so one that is missing from kAllPages is noticed too.
+constexpr bool pages_follow_predicate(const ShortcutDefinition& definition)
+{
+    const auto agrees = [&](std::string_view page) {
+        const bool listed = std::ranges::find(definition.contexts, page) != definition.contexts.end();
+        return listed == predicate_matches_page(definition.context, page);
+    };
+    return std::ranges::all_of(kWorkspacePageFacts, [&](const WorkspacePageFacts& facts) {
+        return agrees(facts.key_context) && (facts.files_key_context.empty() || agrees(facts.files_key_context));
+    });
+}
+
+} // namespace
+
+static_assert(rows_cover_each_id_once(SHORTCUT_DEFINITIONS), "every shortcut id needs exactly one row");
+static_assert(std::ranges::all_of(SHORTCUT_DEFINITIONS, pages_follow_predicate),
+    "a shortcut's page list and its predicate name different pages");
+
 std::string_view shortcut_group_label(ShortcutGroup group)
 {
     // There is no default label, so a compiler can warn when a group is added without a name. A
@@ -208,54 +280,54 @@
 {
     // Indexed by id, built once from the table.
     static const auto by_id = [] {
-        // Starts out as null pointers, so an id without a row stays detectable.
+        // The build has checked that every id has exactly one row, so each slot is filled once and
+        // no null pointer remains.
         std::array<const ShortcutDefinition*, ShortcutId::kCount> index {};
-        // If two rows shared an id, the later one would silently win, so ids must be unique in the
-        // table.
         for (const auto& definition : SHORTCUT_DEFINITIONS)
             index[definition.id.index()] = &definition;
         return index;
     }();
-    // Every id needs a row. The check exists only in builds with assertions enabled.
-    assert(by_id[id.index()]);
     return *by_id[id.index()];
 }
 
 // Makes a new action for each call, so a binding can take ownership of its own. The list must
-// follow the numbering of the ids, not the order of the definitions table: swapping two entries
-// still compiles, but the keys would then run each other's commands.
+// follow the numbering of the ids, not the order of the definitions table. Each row names its id,
+// so a row in the wrong place stops the build.
 std::unique_ptr<gui::Action> shortcut_action(ShortcutId id)
 {
-    using Maker = std::unique_ptr<gui::Action> (*)();
+    // An id has no default value, so a list shorter than the ids does not compile.
+    struct Row {
+        ShortcutId id;
+        std::unique_ptr<gui::Action> (*make_action)();
+    };
     // Indexed by id.
-    static constexpr std::array<Maker, ShortcutId::kCount> kActions = {
-        make<workspace::ShowCommandPalette>,
-        make<workspace::NavigateBack>,
-        make<workspace::OpenGitPage>,
-        make<workspace::OpenGithubPage>,
-        make<workspace::RefreshCurrentPage>,
-        make<workspace::ShowFileSearch>,
-        make<workspace::OpenRepository>,
-        make<workspace::CommitChanges>,
-        make<workspace::PullChanges>,
-        make<workspace::PushChanges>,
-        make<workspace::ForcePushChanges>,
-        make<workspace::CloseWorkspacePage>,
-        make<workspace::OpenSettingsPage>,
-        make<workspace::ToggleTerminalSidebar>,
-        make<workspace::ShowBranchSwitcher>,
-        make<workspace::OpenGitHistorySidebar>,
-        make<workspace::OpenGitChangesSidebar>,
-        make<workspace::ToggleDiffView>,
-        make<workspace::SwitchToPrBranch>,
-        make<workspace::PreviousAnnotation>,
-        make<workspace::NextAnnotation>,
-        make<workspace::PreviousPageTab>,
-        make<workspace::NextPageTab>,
-    };
-    // A list shorter than the ids would end in null pointers, and this call would go through one
-    // of them.
-    return kActions[id.index()]();
+    static constexpr std::array<Row, ShortcutId::kCount> kActions = { {
+        { Id::ShowCommandPalette, make<workspace::ShowCommandPalette> },
+        { Id::NavigateBack, make<workspace::NavigateBack> },
+        { Id::OpenGitPage, make<workspace::OpenGitPage> },
+        { Id::OpenGithubPage, make<workspace::OpenGithubPage> },
+        { Id::RefreshCurrentPage, make<workspace::RefreshCurrentPage> },
+        { Id::ShowFileSearch, make<workspace::ShowFileSearch> },
+        { Id::OpenRepository, make<workspace::OpenRepository> },
+        { Id::CommitChanges, make<workspace::CommitChanges> },
+        { Id::PullChanges, make<workspace::PullChanges> },
+        { Id::PushChanges, make<workspace::PushChanges> },
+        { Id::ForcePushChanges, make<workspace::ForcePushChanges> },
+        { Id::CloseWorkspacePage, make<workspace::CloseWorkspacePage> },
+        { Id::OpenSettingsPage, make<workspace::OpenSettingsPage> },
+        { Id::ToggleTerminalSidebar, make<workspace::ToggleTerminalSidebar> },
+        { Id::ShowBranchSwitcher, make<workspace::ShowBranchSwitcher> },
+        { Id::OpenGitHistorySidebar, make<workspace::OpenGitHistorySidebar> },
+        { Id::OpenGitChangesSidebar, make<workspace::OpenGitChangesSidebar> },
+        { Id::ToggleDiffView, make<workspace::ToggleDiffView> },
+        { Id::SwitchToPrBranch, make<workspace::SwitchToPrBranch> },
+        { Id::PreviousAnnotation, make<workspace::PreviousAnnotation> },
+        { Id::NextAnnotation, make<workspace::NextAnnotation> },
+        { Id::PreviousPageTab, make<workspace::PreviousPageTab> },
+        { Id::NextPageTab, make<workspace::NextPageTab> },
+    } };
+    static_assert(rows_follow_id_order(kActions), "shortcut actions must stand in the order of their ids");
+    return kActions[id.index()].make_action();
 }
 
 // Translates a keystroke written with cmd to the form used on this desktop. Elsewhere than on
@@ -287,8 +359,8 @@
 // line): Home/End keep to the line, Ctrl+Home/End go to the document's ends, Ctrl with an
 // arrow, Backspace or Delete works by word. None: not bound on this desktop.
 struct DesktopEditingKey {
-    // Must equal the label of a reserved shortcut exactly; a label that matches none has no
-    // effect.
+    // Must equal the label of a reserved shortcut exactly; a label that matches none stops the
+    // build.
     std::string_view label;
     // In the framework's notation and already meant for this desktop, so no cmd translation
     // follows.
@@ -320,6 +392,12 @@
     { "End", std::nullopt },
     { "Character Palette", std::nullopt },
 } };
+static_assert(std::ranges::all_of(kDesktopEditingKeys,
+                  [](const DesktopEditingKey& key) {
+                      return std::ranges::any_of(RESERVED_APP_SHORTCUTS,
+                          [&](const ReservedAppShortcut& reserved) { return reserved.label == key.label; });
+                  }),
+    "a desktop editing key names no reserved shortcut");
 #endif
 
 } // namespace
